Device manuals often write hexadecimal numbers with a trailing h, as in 6040h. The SDO terminal does not understand that notation: such an index or sub-index is silently read as 0, and such a value in hexadecimal mode is refused. Accept the suffix, in either case, for the index, the sub-index and hexadecimal values, including when switching a value to decimal. Plain and 0x-prefixed numbers must read as before.

Hexadecimal text is read in two places, and both hand the trimmed text straight to Qt with base 16. SdoHexNumber uses toUInt and turns any failure into 0, while the hex branch of SdoValueBytes uses toULongLong and returns std::nullopt. Qt accepts plain digits and a 0x prefix for that base, but not a trailing h. The index case is the worse one: frmSDOTerm takes both the index and the sub-index from SdoHexNumber, so "1000h" pasted from a manual becomes 0 without any sign that the text was not understood.

I want one reader for entered hexadecimal numbers, used by both functions, because stripping the suffix separately in each would let the accepted notations drift apart. It fits in the anonymous namespace, returns an optional qulonglong, and leaves the limit to the caller. SdoValueBytes already compares against widthMask(type.bytes), so it only has to test the optional first. SdoHexNumber currently gets its 32-bit limit from toUInt, so it now needs an explicit comparison with the uint32_t maximum; otherwise "100000000" would be truncated to 0 by luck, and "100000001" would wrongly become 1.

The suffix is unambiguous because h is not a hexadecimal digit, so no text that reads correctly today changes its meaning. I strip at most one h, in either case, and only when the text does not already start with 0x. "0x10h" mixes two notations and looks more like a typing error, so it stays rejected. A lone "h" leaves an empty string, which Qt refuses, so it still counts as no number. The decimal branch keeps its own toLongLong with base 10 and does not learn the suffix: "10h" entered in decimal mode is still refused, which is right, since the mode says how to read the text.

With the present code, SdoHexNumber("1000h") gives 0; afterwards it gives 0x1000, the same as "1000". For Integer16 with hex set, SdoValueBytes on "6040h" gives nothing today and will give the bytes 40 60. For Unsigned8, "1FFh" gives nothing both before and after, but afterwards the reason is the width check, because 0x1FF exceeds 0xFF. SdoConvertBase should benefit without any change of its own, since it probably parses through SdoValueBytes: "FFFFh" as Integer16 should then convert to "-1", as "FFFF" does.

Tests should pin "1000h" and "1000H" for SdoHexNumber, along with "h", "0x10h" and "100000001" all giving 0. For SdoValueBytes they should cover a suffixed value that fits, one that is too wide, and a suffixed text in decimal mode that is still refused. The existing expectation that "6g" reads as 0 continues to hold, because only h is treated as a suffix. What the terminal displays does not need the suffix, so I leave the formatting of values alone.

@@ -43,6 +43,22 @@
     return out.left(bytes);
 }
 
+// A hexadecimal number as entered: "1A", "0x1A" or, as device manuals write it, "1Ah". Nothing
+// when the text is none of these; the caller checks the upper limit.
+std::optional<qulonglong> enteredHex(const QString& text)
+{
+    QString digits = text.trimmed();
+    // Prefix and suffix do not mix: "0x1Ah" keeps its h and is refused below.
+    const bool prefixed = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (!prefixed && digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits.chop(1);
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 const std::vector<SdoDataType>& SdoDataTypes()
@@ -70,10 +86,11 @@
 
 uint32_t SdoHexNumber(const QString& text)
 {
-    bool ok = false;
-    const uint32_t number = text.trimmed().toUInt(&ok, 16);
-    // Empty text, non-hex digits and values above 32 bits all give 0.
-    return ok ? number : 0;
+    const std::optional<qulonglong> number = enteredHex(text);
+    // Empty text, text that is no hexadecimal number and values above 32 bits all give 0.
+    if (!number || *number > std::numeric_limits<uint32_t>::max())
+        return 0;
+    return uint32_t(*number);
 }
 
 QString SdoValueText(int32_t code, const QByteArray& bytes, bool hex)
@@ -111,14 +128,14 @@
     }
     if (type.bytes == 0)
         return std::nullopt;
+    if (hex) {
+        const std::optional<qulonglong> bits = enteredHex(text);
+        // Checked against the type's width: "1FF" for Unsigned8 exceeds 0xFF and gives nothing.
+        if (!bits || *bits > widthMask(type.bytes))
+            return std::nullopt;
+        return littleEndian(uint32_t(*bits), type.bytes);
+    }
     bool ok = false;
-    if (hex) {
-        const qulonglong bits = text.trimmed().toULongLong(&ok, 16);
-        // Checked against the type's width: "1FF" for Unsigned8 exceeds 0xFF and gives nothing.
-        if (!ok || bits > widthMask(type.bytes))
-            return std::nullopt;
-        return littleEndian(uint32_t(bits), type.bytes);
-    }
     const qlonglong value = text.trimmed().toLongLong(&ok, 10);
     const Range range = decimalRange(code);
     if (!ok || value < range.low || value > range.high)
